The lifecycle tests in ControllerTest record only the screens. The navigation and tab bar controllers around them are plain, so nothing fails if a container gets its appearance calls after the screen it shows, gets none, or gets some during a push inside its own stack. The documented order covers containers too, and screens rely on it. Please check the containers' appearance calls on show, present, dismiss, stack changes and tab switches, including a navigation controller inside a tab and changes made while a presented screen covers the container. Existing checks must stay at least as strict.

The recorder in these tests is RecordingScreen, which derives from ViewController and appends an entry such as "A.willAppear" to the shared events list. The containers are made with NavigationController::withRoot and std::make_shared<TabBarController>, and neither writes to that list. The expected lists are therefore silent about containers, whatever the containers receive.

That silence matters because the platform's documented order says that a container gets each call before the child it shows. It also says that the same order holds for push, pop, present, dismiss and tab switches. At present only the screens' half of that promise is pinned down.

Take the "present" row. Its expected list today is P.load, A.willDisappear, P.willAppear, A.didDisappear, P.didAppear. If the navigation controller got its viewWillDisappear after A's, or never got it, the list would still match. With a recording container N the list becomes P.load, N.willDisappear, A.willDisappear, P.willAppear, N.didDisappear, A.didDisappear, P.didAppear, and either mistake fails the comparison.

The "push" row shows the opposite side. Its list does not change, but its meaning grows. N now writes to events, so a list without any N entry states that a container which stays on screen hears nothing about a change in its own stack. The existing tab test gains the same strength once its tab bar controller records, although its expected entries stay as they are.

For the recorder I turn the class into a template over its base, Recording<Base>, and keep RecordingScreen as the name for Recording<ViewController>. The alternative is to write two more classes with the same five hooks for the two containers, and those copies could drift apart. A template keeps the entry format in one place. Code that names RecordingScreen, such as screen(), continues to compile.

The load entry needs a decision. The documented order places an arriving screen's viewDidLoad first, but it does not say whether a container loads before or after the screen inside it. A test that fixed one of the two would pin down an accident of the implementation. So the recorder skips the load of anything whose isContainer() is true, and a comment gives the reason. Loads of plain screens are recorded exactly as before.

A similar question comes up when a whole hierarchy is first shown. The screen's load certainly happens, but its position relative to the outer containers' viewWillAppear is not something I want to claim. For the show of the nested hierarchy I compare the list with the loads filtered out, through a small helper. I use the same helper where a stack changes inside a hidden tab, because the point there is that no appearance call happens. Where the order of the load is already established, as in the table rows, the full list is compared.

In the table, the starting state now uses the recording container N with A as its root. The rows that present and dismiss get N's entries. The row that presents a navigation controller now presents a recording one named M, so both the leaving and the arriving container are checked in one transition: N before A, and M before P. A matching row dismisses M and expects the mirror image.

The table also leaves out several stack operations, and I add rows for them. Popping to a screen in the middle goes from D straight to B and skips C, which was already covered. Replacing the stack with B behaves like a push as far as the calls are concerned. A pop with only the root left must record nothing, since the navigation controller answers null in that case and keeps its root.

Covered containers deserve their own rows. Today one row pushes B under a presented P and expects just B.load. I add the pop under a presented screen, which expects an empty list. I also add the dismissal that follows a covered push: P leaves, then N and B appear, and A has no entry at all. That last row catches a container that forwards its calls to the screen that was on top when it got covered.

Dismissing a screen shown with OverCurrentContext is the other half of an existing row. The presenter never left the screen, so the expected list is just P.willDisappear and P.didDisappear. A second N.willAppear or A.willAppear there would mean that a screen is told it appears while it is already visible.

Table rows start from a single navigation controller, so nesting gets separate tests. One puts N inside a tab bar controller named Tabs and follows the show, a push, a tab switch, a push into the hidden tab and the switch back. Another presents from the innermost screen and expects the presentation to come from Tabs, the outermost container, with every level told from the outside in. A third changes the tab under a presented screen and expects the new tab's screen to appear only at the dismissal.

One detail in the middle-of-the-stack row needs care. viewControllers() returns a reference to the stack itself, and popToViewController takes its argument by reference too. Passing an element of that vector directly would hand over a reference into the container being changed. The row copies the pointer into a local variable first, so the test does not depend on how the pop treats its argument.

In the test that dismisses a chain, the navigation controller holding P2 becomes a recording one as well. Its expected list does not change, which now also shows that a covered container in the removed part gets no second round of disappearance calls. All of this touches the tests alone, and the expectations rest on the documented order and on the behaviour that the existing rows already establish. I have not run them, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // Screen lifecycle: viewDidLoad once, appearance order on push, pop, present
-// and dismiss, dismissing a chain, presentation refusals.
+// and dismiss, for screens and for the containers around them, dismissing a
+// chain, presentation refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 using testing::UiTestEnvironment;
 
 // Checks which lifecycle calls screens get, and in what order, when they are pushed, popped,
-// presented, dismissed or switched by tab. The recording screens all append "name.call" to this
+// presented, dismissed or switched by tab, and which of them the containers around the screens
+// get. The recording screens and containers all append "name.call" to this
 // one list, so the order between two screens can be compared as well as the order within one. A
 // test brings its screens into a starting state, clears the list, performs one transition and
 // compares what was added. The list outlives a single test, so the fixture empties it before each
@@ -24,11 +26,17 @@
 // visible screens.
 std::vector<std::string> events;
 
-// The animated flag is ignored, so a transition gives the same entries with and without animation.
-class RecordingScreen : public ViewController {
+// Base is ViewController for a screen, or one of the container classes. The animated flag is
+// ignored, so a transition gives the same entries with and without animation.
+template <class Base>
+class Recording : public Base {
 public:
-    explicit RecordingScreen(std::string name) : name_(std::move(name)) {}
-    void viewDidLoad() override { events.push_back(name_ + ".load"); }
+    explicit Recording(std::string name) : name_(std::move(name)) {}
+    // The load of a container is not recorded: the platform order does not say whether a container
+    // loads before or after the screen inside it.
+    void viewDidLoad() override {
+        if (!this->isContainer()) events.push_back(name_ + ".load");
+    }
     void viewWillAppear(bool) override { events.push_back(name_ + ".willAppear"); }
     void viewDidAppear(bool) override { events.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { events.push_back(name_ + ".willDisappear"); }
@@ -38,7 +46,26 @@
     std::string name_;
 };
 
+using RecordingScreen = Recording<ViewController>;
+using RecordingNavigation = Recording<NavigationController>;
+using RecordingTabs = Recording<TabBarController>;
+
 std::shared_ptr<RecordingScreen> screen(const std::string& name) { return std::make_shared<RecordingScreen>(name); }
+
+// A recording navigation controller with `root` as its first screen.
+std::shared_ptr<NavigationController> navigation(const std::string& name, const std::shared_ptr<ViewController>& root) {
+    auto nav = std::make_shared<RecordingNavigation>(name);
+    nav->setViewControllers({root});
+    return nav;
+}
+
+// The recorded entries without the loads, for transitions where the moment of a load is not the
+// point.
+std::vector<std::string> appearanceCalls() {
+    auto calls = events;
+    std::erase_if(calls, [](const std::string& e) { return e.ends_with(".load"); });
+    return calls;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -78,7 +105,7 @@
 // One row of the transition table.
 struct TransitionCase {
     const char* name;
-    // Builds the starting state (A on screen inside a navigation controller)
+    // Builds the starting state (A on screen inside the navigation controller N)
     // and performs the transition under test; events are cleared in between.
     std::function<void(const std::shared_ptr<NavigationController>&)> prepare;
     std::function<void(const std::shared_ptr<NavigationController>&)> act;
@@ -88,8 +115,11 @@
 
 // A change between two screens follows one pattern: the new one loads if it has not yet, the old
 // one will disappear, the new one will appear, the old one did disappear, the new one did appear.
-// Two cases break it: a presenter that stays visible gets no calls, and a screen pushed under a
-// presented one loads but does not appear.
+// Presenting and dismissing reach the container N as well, and it gets each call just before the
+// screen it shows. A change within N's own stack leaves N on screen, so N has no entries there.
+// Three things break the pattern: a presenter that stays visible gets no calls, not even at the
+// dismissal; a stack changed under a presented screen makes no appearance calls until the
+// dismissal, though a pushed screen loads at once; and a pop with only the root left does nothing.
 TEST_F(ControllerTest, AppearanceCallsFollowThePlatformOrder) {
     const std::vector<TransitionCase> cases = {
         {"push",
@@ -112,15 +142,22 @@
         {"present",
          [](auto&) {},
          [](auto& nav) { nav->topViewController()->presentViewController(screen("P"), true); },
-         {"P.load", "A.willDisappear", "P.willAppear", "A.didDisappear", "P.didAppear"}},
+         {"P.load", "N.willDisappear", "A.willDisappear", "P.willAppear", "N.didDisappear", "A.didDisappear",
+          "P.didAppear"}},
         {"present a navigation controller",
          [](auto&) {},
-         [](auto& nav) { nav->presentViewController(NavigationController::withRoot(screen("P")), true); },
-         {"P.load", "A.willDisappear", "P.willAppear", "A.didDisappear", "P.didAppear"}},
+         [](auto& nav) { nav->presentViewController(navigation("M", screen("P")), true); },
+         {"P.load", "N.willDisappear", "A.willDisappear", "M.willAppear", "P.willAppear", "N.didDisappear",
+          "A.didDisappear", "M.didAppear", "P.didAppear"}},
         {"dismiss",
          [](auto& nav) { nav->presentViewController(screen("P"), false); },
          [](auto& nav) { nav->presentedViewController()->dismissViewControllerAnimated(true); },
-         {"P.willDisappear", "A.willAppear", "P.didDisappear", "A.didAppear"}},
+         {"P.willDisappear", "N.willAppear", "A.willAppear", "P.didDisappear", "N.didAppear", "A.didAppear"}},
+        {"dismiss a navigation controller",
+         [](auto& nav) { nav->presentViewController(navigation("M", screen("P")), false); },
+         [](auto& nav) { nav->dismissViewControllerAnimated(true); },
+         {"M.willDisappear", "P.willDisappear", "N.willAppear", "A.willAppear", "M.didDisappear", "P.didDisappear",
+          "N.didAppear", "A.didAppear"}},
         {"present over the current context keeps the presenter on screen",
          [](auto&) {},
          [](auto& nav) {
@@ -135,13 +172,57 @@
          [](auto& nav) { nav->presentViewController(screen("P"), false); },
          [](auto& nav) { nav->pushViewController(screen("B"), true); },
          {"B.load"}},
+        {"pop while covered by a presented screen",
+         [](auto& nav) {
+             nav->pushViewController(screen("B"), false);
+             nav->presentViewController(screen("P"), false);
+         },
+         [](auto& nav) { nav->popViewControllerAnimated(true); },
+         {}},
+        {"dismiss after a push while covered",
+         [](auto& nav) {
+             nav->presentViewController(screen("P"), false);
+             nav->pushViewController(screen("B"), false);
+         },
+         [](auto& nav) { nav->dismissViewControllerAnimated(true); },
+         // A was on top when P covered it, but B is what N shows now.
+         {"P.willDisappear", "N.willAppear", "B.willAppear", "P.didDisappear", "N.didAppear", "B.didAppear"}},
+        {"dismiss from over the current context",
+         [](auto& nav) {
+             auto p = screen("P");
+             p->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+             nav->presentViewController(p, false);
+         },
+         [](auto& nav) { nav->dismissViewControllerAnimated(true); },
+         // N and A never left the screen, so neither appears again.
+         {"P.willDisappear", "P.didDisappear"}},
+        {"pop to a screen in the middle",
+         [](auto& nav) {
+             nav->pushViewController(screen("B"), false);
+             nav->pushViewController(screen("C"), false);
+             nav->pushViewController(screen("D"), false);
+         },
+         [](auto& nav) {
+             // A copy, as the stack it is read from changes during the pop.
+             const auto middle = nav->viewControllers()[1];
+             nav->popToViewController(middle, true);
+         },
+         {"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}},
+        {"replace the stack",
+         [](auto&) {},
+         [](auto& nav) { nav->setViewControllers({screen("B")}, true); },
+         {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+        {"pop with only the root left",
+         [](auto&) {},
+         [](auto& nav) { nav->popViewControllerAnimated(true); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from an environment of its own, so windows and presented screens of
         // the case before do not carry over.
         UiTestEnvironment local;
-        auto nav = NavigationController::withRoot(screen("A"));
+        auto nav = navigation("N", screen("A"));
         testing::show(nav);
         c.prepare(nav);
         // Drops the entries from showing A and from prepare.
@@ -157,7 +238,9 @@
     auto root = screen("A");
     testing::show(root);
     auto p1 = screen("P1");
-    auto p2 = NavigationController::withRoot(screen("P2"));
+    // Records as well, so the list below also shows that a covered container is not told a second
+    // time that it disappears.
+    auto p2 = navigation("M", screen("P2"));
     auto p3 = screen("P3");
     root->presentViewController(p1, false);
     p1->presentViewController(p2, false);
@@ -254,7 +337,8 @@
             calls.push_back("did");
         }
     };
-    auto tabs = std::make_shared<TabBarController>();
+    // Stays on screen during every switch, so no "Tabs" entry may turn up below.
+    auto tabs = std::make_shared<RecordingTabs>("Tabs");
     auto delegate = std::make_shared<Delegate>();
     tabs->setDelegate(delegate);
     tabs->setViewControllers({screen("T0"), screen("T1"), screen("T2")});
@@ -281,5 +365,78 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should", "did", "should"}));
 }
 
+// Tabs holds N, and N holds A. The calls go from the outside in, and they start at the outermost
+// controller that really comes or goes.
+TEST_F(ControllerTest, NestedContainersGetEachCallBeforeWhatTheyShow) {
+    auto nav = navigation("N", screen("A"));
+    auto tabs = std::make_shared<RecordingTabs>("Tabs");
+    tabs->setViewControllers({nav, screen("T1")});
+    testing::show(tabs);
+    EXPECT_EQ(appearanceCalls(), (std::vector<std::string>{"Tabs.willAppear", "N.willAppear", "A.willAppear",
+                                                           "Tabs.didAppear", "N.didAppear", "A.didAppear"}));
+
+    // A push concerns the two screens alone.
+    events.clear();
+    nav->pushViewController(screen("B"), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                                                "B.didAppear"}));
+
+    // A tab switch takes N away together with the screen on top of its stack.
+    events.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"T1.load", "N.willDisappear", "B.willDisappear", "T1.willAppear",
+                                                "N.didDisappear", "B.didDisappear", "T1.didAppear"}));
+
+    // In the hidden tab the stack changes silently; the new top appears when the tab comes back.
+    events.clear();
+    nav->pushViewController(screen("C"), true);
+    EXPECT_EQ(appearanceCalls(), std::vector<std::string>{});
+    events.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(appearanceCalls(), (std::vector<std::string>{"T1.willDisappear", "N.willAppear", "C.willAppear",
+                                                           "T1.didDisappear", "N.didAppear", "C.didAppear"}));
+}
+
+// The innermost screen asks, but the outermost container presents, so every level leaves and comes
+// back.
+TEST_F(ControllerTest, PresentingFromInsideNestedContainersMovesEveryLevel) {
+    auto a = screen("A");
+    auto tabs = std::make_shared<RecordingTabs>("Tabs");
+    tabs->setViewControllers({navigation("N", a), screen("T1")});
+    testing::show(tabs);
+    auto p = screen("P");
+
+    events.clear();
+    a->presentViewController(p, true);
+    EXPECT_EQ(tabs->presentedViewController(), p);
+    EXPECT_EQ(p->presentingViewController(), tabs);
+    EXPECT_EQ(events, (std::vector<std::string>{"P.load", "Tabs.willDisappear", "N.willDisappear", "A.willDisappear",
+                                                "P.willAppear", "Tabs.didDisappear", "N.didDisappear",
+                                                "A.didDisappear", "P.didAppear"}));
+
+    events.clear();
+    p->dismissViewControllerAnimated(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"P.willDisappear", "Tabs.willAppear", "N.willAppear", "A.willAppear",
+                                                "P.didDisappear", "Tabs.didAppear", "N.didAppear", "A.didAppear"}));
+}
+
+// The tab bar controller is off screen while P covers it, so the switch shows only at the dismissal.
+TEST_F(ControllerTest, ATabChosenUnderAPresentedScreenAppearsAtTheDismissal) {
+    auto tabs = std::make_shared<RecordingTabs>("Tabs");
+    tabs->setViewControllers({screen("T0"), screen("T1")});
+    testing::show(tabs);
+    tabs->presentViewController(screen("P"), false);
+
+    events.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(appearanceCalls(), std::vector<std::string>{});
+
+    events.clear();
+    tabs->dismissViewControllerAnimated(true);
+    EXPECT_EQ(appearanceCalls(), (std::vector<std::string>{"P.willDisappear", "Tabs.willAppear", "T1.willAppear",
+                                                           "P.didDisappear", "Tabs.didAppear", "T1.didAppear"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
